Tidy the image file notice test so that it says each thing once. The full notice sentence is typed out five times in the expected texts, with the file name twice in each, so a change of wording means five matching edits. The size 32768 is stated separately for the fake files and for the read buffer, although the two must agree. The loop that drains the pipe also sits in the middle of the test body. Keep the cases, expected texts and checks as they are, with the wording still spelled out independently of the production code.

The test compares everything written to standard error with one expected string per case, and that is the right check. The awkward part is how the expected strings are written. Five complete sentences stand in the table: one in PhotoNamedAtTheEnd, one in PhotoLoadedTwiceNamedOnce, two in EachImageNamedInTurn and one in ControlBytesInTheNameEscaped. Each is split over two string literals and carries the file name twice, once as the subject and once in the suggested gavtool command.

Only two things differ between these sentences: the name as shown and the kind of image. Everything else is fixed wording. A reader of EachImageNamedInTurn has to compare four long literals to see that the case is about order, and a change to the wording has to be repeated in all five sentences without a slip. A small function that takes the name and the kind and returns the whole line removes that burden, and each case then shows just what is particular to it.

The production header already declares a function, also called ImageFileNotice, that builds the notice from a name and a kind. Calling it for the expected text would be shorter still, but then the test would compare the code with itself, and a wrong word would pass. The fixture class has the same name, but it is declared after the table and so would not hide the function there. So the new NoticeLine spells the sentence out in the test, and the wording stays independently pinned.

For photo.jpg, the present literals join into "gav: photo.jpg looks like a JPEG image, not a .PIC picture: gavtool import photo.jpg OUT.PIC converts it" and a line end. NoticeLine("photo.jpg", "a JPEG image") gives the same characters, because the article belongs to the second argument and the comma after the kind belongs to the fixed text. For paper.pdf the second argument is "a PDF document". EachImageNamedInTurn becomes the sum of the two lines, photo first, so the order is still part of the comparison.

The control byte case needs care. The path loaded contains the real byte 1Bh, while the expected text contains the four printable characters \x1b. NoticeLine must not do any escaping of its own, since that would repeat the behaviour being tested. The case therefore passes the already escaped spelling, "a\\x1b[2J.jpg", and the function inserts it in both positions. The result equals the present literal, and the path in the case's list of loads stays as it is.

The second repetition is the size. StartingWith fills its vector up to 32768 bytes, and the test reads into a vector that is also made with the number 32768. A comment explains that the first number is the size of the buffer read below. Nothing but that comment ties the two numbers together, although the check that read.count equals picture.size() depends on it.

Suppose somebody changes only the buffer to 65536. The fake file system copies the smaller of the buffer size and the file size, so read.count is 32768 while picture.size() is 65536, and the check fails for a reason that has nothing to do with notices. With one constant, kLoadBytes, both sizes move together. Its value stays 32768, so the files and the buffer are exactly what they are now, and the relation moves from a comment into the code.

There is already a constant with this value, kPageBytes, in the header for the Hercules page. I prefer not to use it, because it describes the screen's video memory and not a picture file. The equality of the two sizes would be a coincidence that this test has no reason to rely on. A local constant with a comment on its purpose is clearer, and it needs no further include.

The last piece is the loop that drains the pipe. It needs a string, a 512-byte array, a comment on blocking, the read loop and a close, all between the end of the run and the final comparison. None of that is about notices. Moved into ReadToEnd, it becomes one initialisation of said, and the final EXPECT_EQ keeps its form, so a failure still reports said against the expected text.

The order of the closes matters here. The read loop ends only when read returns 0, which requires the write end to be closed first. The close of pipe_ends[1] therefore stays in the test, directly before the call, and the precondition is stated in the comment on ReadToEnd. The function closes the read end itself, as the present lines do right after the loop. Closing both ends inside it would need both descriptors as parameters and would hide the step that marks the end of the run, so I leave that out.

I also consider moving the body of the load loop into a function of its own. It would need the wrapped file system, the fake behind it and the path, and it would move the checks on the bytes away from the test that makes them. Nothing in that body is repeated apart from the size, so only the line that creates the buffer changes there.

No case is added or removed, since this is a matter of form. What has to hold afterwards is that the generated expected texts equal the present literals character for character, including the final line end. The existing comparison pins this down against the real output: a missing space in NoticeLine would make the four cases that expect a notice fail, while the cases that expect silence keep their empty string.

@@ -14,16 +14,27 @@
 namespace gav {
 namespace {
 
-// Keeps the given first bytes and fills up to 32768 with 0x44. That is the size of the buffer read
-// below, so one read takes the whole file.
+// The size of the files made below and of the buffer each load reads into, so that one read takes
+// the whole file.
+constexpr std::size_t kLoadBytes = 32768;
+
+// Keeps the given first bytes and fills up to kLoadBytes with 0x44.
 std::vector<std::uint8_t> StartingWith(std::vector<std::uint8_t> start) {
-  start.resize(32768, 0x44);
+  start.resize(kLoadBytes, 0x44);
   return start;
 }
 
 const std::vector<std::uint8_t> kJpeg = StartingWith({0xFF, 0xD8, 0xFF, 0xE0});
 const std::vector<std::uint8_t> kPdf = StartingWith({'%', 'P', 'D', 'F', '-'});
 const std::vector<std::uint8_t> kPicture = StartingWith({0x77, 0x77});
+
+// The line standard error gets for a file shown as `name` that begins like `what`. The wording is
+// spelled out here and not taken from the code under test, so that the test checks it. `name` goes
+// in as given: a case whose name needs escaping passes it escaped.
+std::string NoticeLine(const std::string& name, const std::string& what) {
+  return "gav: " + name + " looks like " + what + ", not a .PIC picture: gavtool import " + name +
+         " OUT.PIC converts it\n";
+}
 
 struct Case {
   const char* name;
@@ -34,28 +45,31 @@
 // Names given to loads are keys of the fake file system below, except "" for standard input and
 // gone.jpg, which is left out so that its open fails.
 const Case kCases[] = {
-    {"PhotoNamedAtTheEnd",
-     {"photo.jpg"},
-     "gav: photo.jpg looks like a JPEG image, not a .PIC picture: gavtool import photo.jpg "
-     "OUT.PIC converts it\n"},
+    {"PhotoNamedAtTheEnd", {"photo.jpg"}, NoticeLine("photo.jpg", "a JPEG image")},
     {"PhotoLoadedTwiceNamedOnce",
      {"photo.jpg", "SCENE.PIC", "photo.jpg"},
-     "gav: photo.jpg looks like a JPEG image, not a .PIC picture: gavtool import photo.jpg "
-     "OUT.PIC converts it\n"},
+     NoticeLine("photo.jpg", "a JPEG image")},
     {"EachImageNamedInTurn",
      {"photo.jpg", "paper.pdf"},
-     "gav: photo.jpg looks like a JPEG image, not a .PIC picture: gavtool import photo.jpg "
-     "OUT.PIC converts it\n"
-     "gav: paper.pdf looks like a PDF document, not a .PIC picture: gavtool import paper.pdf "
-     "OUT.PIC converts it\n"},
+     NoticeLine("photo.jpg", "a JPEG image") + NoticeLine("paper.pdf", "a PDF document")},
     {"PictureNotNamed", {"SCENE.PIC"}, ""},
     {"StandardInputNotNamed", {""}, ""},
     {"MissingFileNotNamed", {"gone.jpg"}, ""},
     {"ControlBytesInTheNameEscaped",
      {"a\x1b[2J.jpg"},
-     "gav: a\\x1b[2J.jpg looks like a JPEG image, not a .PIC picture: gavtool import "
-     "a\\x1b[2J.jpg OUT.PIC converts it\n"},
+     NoticeLine("a\\x1b[2J.jpg", "a JPEG image")},
 };
+
+// Reads a pipe until it is empty and closes the read end given. The pipe blocks, so the loop ends
+// only when read returns 0, which needs the write end closed before the call.
+std::string ReadToEnd(int read_end) {
+  std::string text;
+  char bytes[512];
+  for (ssize_t count; (count = ::read(read_end, bytes, sizeof bytes)) > 0;)
+    text.append(bytes, static_cast<std::size_t>(count));
+  ::close(read_end);
+  return text;
+}
 
 class ImageFileNotice : public ::testing::TestWithParam<Case> {};
 
@@ -83,7 +97,7 @@
       // A failed open is passed on to the caller as an error. There is no handle to read, and no
       // notice is expected.
       if (opened.error != 0) continue;
-      std::vector<std::uint8_t> picture(32768);
+      std::vector<std::uint8_t> picture(kLoadBytes);
       const ReadResult read = noticing.Read(opened.handle, picture);
       EXPECT_EQ(read.count, picture.size());
       const std::vector<std::uint8_t>& own =
@@ -95,13 +109,7 @@
     }
   }
   ::close(pipe_ends[1]);
-  std::string said;
-  char bytes[512];
-  // This pipe blocks, so the loop ends only when read returns 0, which needs the write end closed
-  // first.
-  for (ssize_t count; (count = ::read(pipe_ends[0], bytes, sizeof bytes)) > 0;)
-    said.append(bytes, static_cast<std::size_t>(count));
-  ::close(pipe_ends[0]);
+  const std::string said = ReadToEnd(pipe_ends[0]);
   // Comparing the whole text checks the order of the notices and that a name loaded twice is said
   // once.
   EXPECT_EQ(said, GetParam().expected);
